When an answer differs from SQLite's, the failure message of expect_same_result prints only the leading rows of both lists. If the lists first part further down, the two printouts look alike. The message should say where they first differ and show the rows around that place.

On a failure, expect_same_result streams printed(got) and printed(expected), and printed always starts at row 0 and stops after 12 rows. Suppose both answers have 500 rows and differ only in row 200. The message then holds rows 0 to 11 of each list, which count as equal, and the row that broke the check is not there. Aggregates and joins compared with SQLite can probably return far more than 12 rows, so whoever reads the failure has to run the query again by hand.

Raising the limit of 12 would only move the problem and make every failure longer. I prefer to find the first differing row and let printed start 3 rows before it, still with 12 rows at most. In the example both lists then show rows 197 to 208, and the message names row 200. Each printed row also gets its number, because the printout no longer has to begin at row 0.

To find the row I compare one pair of rows at a time through the existing are_same for ResultRows, so the tolerance for real cells and the handling of NULL and of row widths are those of the check itself. This copies rows into lists of one, but it happens only after the check has failed, so passing tests do not pay for it. The verdict does not change: the function returns when are_same holds and otherwise reports a non-fatal failure, as EXPECT_TRUE does.

Lists of different lengths need care. If ours has 10 rows and SQLite's has 12, and the first 10 agree, the first difference is row 10, which ours does not have. Starting at row 7 still shows rows 7 to 9 of ours beside rows 7 to 11 of SQLite's. An empty list prints just its count. Where row order does not matter, the numbers refer to the sorted lists. A test of the message, if one is wanted, should pin down a difference beyond row 12 and a list that ends early.

@@ -67,13 +67,23 @@
   });
 }
 
+// The number, from 0, of the first row that differs. If one list only continues the other, it is
+// the first row that the shorter one lacks.
+std::size_t first_difference(const ResultRows &ours, const ResultRows &theirs) {
+  const std::size_t shared = std::min(ours.size(), theirs.size());
+  std::size_t row = 0;
+  while (row < shared && are_same(ResultRows{ours[row]}, ResultRows{theirs[row]})) ++row;
+  return row;
+}
+
 // At most 12 rows are printed, so a failure message stays readable, while the full row count is
-// still given.
-std::string printed(const ResultRows &rows) {
-  constexpr std::size_t most_rows = 12;
+// still given. They begin a little before the row that differs, each with its number from 0.
+std::string printed(const ResultRows &rows, std::size_t differing) {
+  constexpr std::size_t most_rows = 12, rows_before = 3;
   std::string text = fmt::format("{} rows", rows.size());
-  for (std::size_t i = 0; i < std::min(rows.size(), most_rows); ++i) {
-    text += '\n';
+  const std::size_t first = differing - std::min(differing, rows_before);
+  for (std::size_t i = first; i < std::min(rows.size(), first + most_rows); ++i) {
+    text += fmt::format("\n{}: ", i);
     for (const Cell &cell : rows[i]) text += cell.text.value_or("NULL") + " | ";
   }
   return text;
@@ -156,8 +166,10 @@
     sort_rows(expected, real);
     if (!got.empty() && got.front().size() == real.size()) sort_rows(got, real);
   }
-  EXPECT_TRUE(are_same(got, expected)) << sql << "\nour answer: " << printed(got)
-                                       << "\nSQLite's: " << printed(expected);
+  if (are_same(got, expected)) return;
+  const std::size_t differing = first_difference(got, expected);
+  ADD_FAILURE() << sql << "\nfirst difference at row " << differing << "\nour answer: " << printed(got, differing)
+                << "\nSQLite's: " << printed(expected, differing);
 }
 
 } // namespace mipo::tests
